The text fuzzer enters only the raw fuzz text. The text that a parameter displays is measured for length but never typed back, although a user can easily commit it unchanged. Enter it as well, under the same value and control checks, so that a display the parser mishandles gets caught.

After the fuzz text is committed, the present code checks that the parameter value is finite and not above GetMax(), and that the knob value is finite and between 0 and 1. It then asks GetDisplayForHost for the displayed text, checks that its length is below 32, and drops the string. The formatter and the parser are therefore never joined, although a text entry probably opens on the displayed text, so pressing Return hands exactly that string back. The fuzzer can only find such strings by chance.

I pass the display buffer to SetFromStringAfterPrompt, with the same knob and parameter, and then repeat the checks. The value and knob conditions are now needed twice, so they move unchanged into a helper, CheckAfterEntry. I could spend spare bits of the input on choosing this second entry, but it is cheap, and doing it for every input leaves the meaning of existing inputs alone. HeadlessGraphics can also script a commit through its text entry, but that records each prompt in a vector that would have to be cleared, and calling SetFromStringAfterPrompt directly matches the first entry.

Suppose the display is "0.500". Today its length, 5, passes and nothing more happens to it. With the change, "0.500" is entered as text, and if that left the knob at 1.2 or NaN, CheckAfterEntry would abort. A display of 32 characters still aborts at the length check, before it is entered.

I do not require the value to be the same after the second entry. A displayed number is probably rounded, so a parameter holding 0.50004 may rightly become 0.5. What has to hold is that both entries meet the same conditions. The final Draw now shows the state after the second entry, and because the rig lives for the whole process, the next input starts from that state too. No separate test is needed, since the fuzz target is itself the check.

@@ -51,6 +51,16 @@
 {
   if (!ok) std::abort();
 }
+
+// What must hold for a parameter and its knob once a text was entered.
+void CheckAfterEntry(const IParam* param, const IKnobMultiControl* knob)
+{
+  const double v = param->Value();
+  Check(std::isfinite(v));
+  Check(v <= param->GetMax());
+  const double n = knob->GetValue();
+  Check(std::isfinite(n) && n >= 0.0 && n <= 1.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,15 +75,15 @@
   int mapped = -1;
   if (param->MapDisplayText(text.c_str(), &mapped)) Check(param->GetDisplayText(mapped)[0] != 0);
 
-  const double v = param->Value();
-  Check(std::isfinite(v));
-  Check(v <= param->GetMax());
-  const double n = rig.knobs[idx]->GetValue();
-  Check(std::isfinite(n) && n >= 0.0 && n <= 1.0);
+  CheckAfterEntry(param, rig.knobs[idx]);
 
   char display[64];
-  param->GetDisplayForHost(v, false, display, true);
+  param->GetDisplayForHost(param->Value(), false, display, true);
   Check(std::char_traits<char>::length(display) < 32);
+
+  // What a parameter shows must be as safe to enter as any other text.
+  rig.gui->SetFromStringAfterPrompt(rig.knobs[idx], param, display);
+  CheckAfterEntry(param, rig.knobs[idx]);
 
   IRECT all(0, 0, 224, 333);
   rig.gui->Draw(&all);
